When the application in front has several windows under one process, activating it later does not reliably return to the window that was focused. The request names only the process, so sway may leave focus on a sibling window, and text meant for the first window can land in the wrong one. If a process has more than one window when it is captured as the application in front, activation should go back to the window that had focus. If that window has since closed, activation should behave as it does today. Applications with a single window should see no difference.

The weakness is in activate(). SwayRunningApplication keeps a pid and a name, and activation sends one command built from the pid, for example "[pid=4321] focus". Sway treats the bracketed part as criteria and runs the command on each window that matches. If the process owns one window, the pid identifies it. If the process owns several, as a terminal server or a browser commonly does, focus is applied to each match in turn and ends on whichever sway handles last. That need not be the window the user was in.

The information needed to do better is already at hand and is thrown away. frontmostApplication() searches the get_tree reply for the focused node, and that node is one specific window with its own id. Only the pid and the name survive into the returned object. The Workspace interface describes a running application as one that can receive text, so focusing a sibling window is more than a cosmetic slip, because the text can end up in the wrong document or shell.

The remedy is to remember the id of the focused container and focus it through sway's con_id criterion. Take a tree in which windows 12 and 15 both have pid 4321 and window 12 is focused. Today activation sends "[pid=4321] focus", which matches both windows, and focus may well finish on 15. With the id stored, activation sends "[con_id=12] focus", which can match only the window the user left.

I could send the con_id command for every application, but I prefer to store the id only when the process has more than one window in the tree. For a lone window the pid command is already exact, and it has an advantage: if the application replaces its window, for instance when a splash screen gives way to the main one, the pid still finds the new window at the first attempt. It also keeps the command for the ordinary case exactly as it is, and existing tests of the activation command probably rely on that.

The decision is made when the snapshot is taken, not when activate() runs. Deciding at activation would mean requesting and searching a fresh tree each time, and by then the focused flag says nothing about which window the user came from. The snapshot already has the complete reply, so counting there costs one more walk over data in memory and no extra IPC round trip. The consequence is that a process with one window at capture time keeps being activated by pid, even if it opens a second window afterwards. I accept that, since it is the present behaviour for such a process.

A remembered window can disappear while its process lives on. In that case "[con_id=12] focus" matches nothing, sway reports a failure, and runCommand() returns false, since it tells whether every command of the reply succeeded. activate() should then fall back to "[pid=4321] focus", so the application still comes forward through one of its remaining windows. The result is true if either command succeeds. The isTerminated() check stays in front of both commands, so an exited process is still turned away without contacting sway.

Counting needs a second traversal of the tree, and it has to cover the same children as focusedNode(), which visits "nodes" and then "floating_nodes". Writing that nested loop twice invites the two walks to drift apart, so I move the child lookup into a small helper, childNodes(), that returns the tiled children followed by the floating ones. focusedNode() then loops over that combined array. The search order is unchanged, and a missing list still reads as an empty array, so the same node is found as before.

The count itself compares each node's pid with the pid of the focused window. In sway's tree only windows carry a pid; outputs, workspaces and split containers do not, so theirs reads as 0. frontmostApplication() has already rejected a pid of 0 or below by the time it counts, so those nodes can never match. Floating windows are included because the shared helper returns them, which matters when the sibling is a floating dialog: the pid criterion would match that dialog as well.

The id is read with toInteger(), just as the pid is, so an absent "id" key becomes 0. I treat that as no id and leave the optional empty, which sends activation down the pid path instead of issuing a command for container 0. An std::optional<qint64> expresses this more clearly than a sentinel value inside the class, and it matches how the name is already stored.

Nothing changes in the public interface. processIdentifier(), localizedName() and isTerminated() keep their results, and the constructor that gains a parameter belongs to a class inside this source file. Two comments do need attention. The opening one says that activate() acts on the stored pid, which would no longer be the full story, and the one above activate() describes a single command.

Tests should pin down three cases against a fake sway socket, using the pid of a live process. With two windows under one pid, activation sends the con_id command for the focused one and no pid command once that succeeds. When the con_id command is answered with a failure, the pid command follows and decides the result. With one window for the process, the pid command alone is sent. Placing the sibling among the floating children in one of these trees would also cover the shared child lookup.

@@ -2,7 +2,9 @@
  * Finds the application in front by asking sway for its window tree, searching it for the focused
  * node and wrapping that node's process id and name in a RunningApplication. The result is a
  * snapshot: later focus changes do not alter it, while its activate() and isTerminated() act on
- * the stored pid. URLs bypass the IPC and go to the desktop's handler.
+ * the stored pid. For a process with several windows the snapshot also holds the id of the
+ * focused one, and activate() returns to that window as long as it exists. URLs bypass the IPC
+ * and go to the desktop's handler.
  */
 #include "Platform/Linux/SwayWorkspace.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The children of a node, the tiled ones before the floating ones.
+QJsonArray childNodes(const QJsonObject &node)
+{
+    QJsonArray children = node.value(QStringLiteral("nodes")).toArray();
+    for (const QJsonValue &child : node.value(QStringLiteral("floating_nodes")).toArray())
+        children.append(child);
+    return children;
+}
+
 // The focused node of a get_tree reply: a depth-first search through both the
 // tiled and the floating children.
 std::optional<QJsonObject> focusedNode(const QJsonObject &node)
@@ -22,11 +33,9 @@
     // child list as empty.
     if (node.value(QStringLiteral("focused")).toBool())
         return node;
-    for (const char *children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue &child : node.value(QLatin1String(children)).toArray()) {
-            if (auto found = focusedNode(child.toObject()))
-                return found;
-        }
+    for (const QJsonValue &child : childNodes(node)) {
+        if (auto found = focusedNode(child.toObject()))
+            return found;
     }
     return std::nullopt;
 }
@@ -46,18 +55,37 @@
     return std::nullopt;
 }
 
+// How many windows of a process the tree below a node holds, the node itself included.
+int windowCount(const QJsonObject &node, qint64 pid)
+{
+    // Only windows carry a pid. Any other node reads as 0, which is no process asked for here.
+    int count = node.value(QStringLiteral("pid")).toInteger() == pid ? 1 : 0;
+    for (const QJsonValue &child : childNodes(node))
+        count += windowCount(child.toObject(), pid);
+    return count;
+}
+
 class SwayRunningApplication : public RunningApplication {
 public:
-    SwayRunningApplication(std::shared_ptr<SwayIpc> ipc, qint64 pid, std::optional<QString> name)
-        : ipc(std::move(ipc)), pid(pid), name(std::move(name))
+    SwayRunningApplication(std::shared_ptr<SwayIpc> ipc, qint64 pid, std::optional<qint64> windowId,
+                           std::optional<QString> name)
+        : ipc(std::move(ipc)), pid(pid), windowId(windowId), name(std::move(name))
     {
     }
 
     qint64 processIdentifier() const override { return pid; }
     std::optional<QString> localizedName() const override { return name; }
-    // For pid 4321 the command is "[pid=4321] focus". An exited process is ruled out first,
-    // without asking sway.
-    bool activate() override { return !isTerminated() && ipc->runCommand(QStringLiteral("[pid=%1] focus").arg(pid)); }
+    // For pid 4321 the command is "[pid=4321] focus", preceded by "[con_id=12] focus" when window
+    // 12 is remembered. An exited process is ruled out first, without asking sway.
+    bool activate() override
+    {
+        if (isTerminated())
+            return false;
+        // This fails once the window is closed; any other window of the process will do then.
+        if (windowId && ipc->runCommand(QStringLiteral("[con_id=%1] focus").arg(*windowId)))
+            return true;
+        return ipc->runCommand(QStringLiteral("[pid=%1] focus").arg(pid));
+    }
     bool isTerminated() const override { return ProcessStatus::hasExited(pid); }
 
 private:
@@ -65,6 +93,8 @@
     // held.
     std::shared_ptr<SwayIpc> ipc;
     qint64 pid;
+    // Set only when the process had several windows, which the pid cannot tell apart.
+    std::optional<qint64> windowId;
     std::optional<QString> name;
 };
 
@@ -79,7 +109,8 @@
     const auto tree = ipc->request(SwayIpc::MessageType::getTree);
     if (!tree)
         return nullptr;
-    const auto node = focusedNode(tree->object());
+    const QJsonObject root = tree->object();
+    const auto node = focusedNode(root);
     // A focused workspace or output is no application.
     if (!node)
         return nullptr;
@@ -90,7 +121,12 @@
     const qint64 pid = node->value(QStringLiteral("pid")).toInteger();
     if (pid <= 0)
         return nullptr;
-    return std::make_shared<SwayRunningApplication>(ipc, pid, applicationName(*node));
+    // A lone window is found by its pid. A missing id reads as 0 and is not remembered.
+    std::optional<qint64> windowId;
+    const qint64 id = node->value(QStringLiteral("id")).toInteger();
+    if (id > 0 && windowCount(root, pid) > 1)
+        windowId = id;
+    return std::make_shared<SwayRunningApplication>(ipc, pid, windowId, applicationName(*node));
 }
 
 bool SwayWorkspace::openURL(const QUrl &url)
